In maintenance mode RequestBars refuses every call, even when the stock's bars are already held locally, so a chart stays empty for no reason. Callers that can take a local answer should get those bars. Nothing may go to the host, and the maintenance error should remain when there are no local bars.

RequestBars checks m_barRequestsBlocked right after the stock check and fails with 维护模式不请求K线. The local branch further down, which fills out through StockBars and sends nothing, is therefore never reached. The text of the error speaks only of requests, but the early check also blocks answers that need no request. The chart loader passes both out and served, so it can already take a local answer.

I move the maintenance check to just before the point where a request would be built, and let the mode open the same StockBars branch that offline mode uses. Outside offline mode and the localOnly periods, moving the check alone would help only where the day cache has a page, because the StockBars branch opens only in those two cases. Setting the offline flag instead would affect far more than this one call. The check goes ahead of the localOnly failure, so a blocked quarter or year call without buffers still gets the maintenance message.

An empty result needs care. Offline, an empty vector counts as an answer and served becomes 0. In maintenance mode that would hide the reason for an empty chart, so I pass over an empty result. A day-bar call then still tries the cache, and otherwise the maintenance error is returned with served at -1. This also applies when both modes are on. One side effect is that a blocked call with a bad start or count now reports K线数目超出范围, because the range check comes first.

Take a blocked call for PERIOD_WEEK with start 0 and count 100, for a stock in the table whose local files yield 40 weekly bars. Today it returns 0 and leaves served at -1; afterwards it returns 1 with served at 40. The same call with served null returns 0 with the maintenance message both before and after. A test should pin down both cases, the empty local result, and that the link receives no request in any of them.

@@ -229,7 +229,6 @@
 {
     if (served) *served = -1;
     if (!stock) return Fail("没有股票");
-    if (m_barRequestsBlocked) return Fail("维护模式不请求K线");
     // Both numbers go out as 16-bit fields. The limits also keep start + count at no more than
     // 131070, so the sum below cannot overflow.
     if (start < 0 || count <= 0 || count > 0xFFFF || start > 0xFFFF) return Fail("K线数目超出范围");
@@ -239,15 +238,19 @@
     // caller that leaves either out skips them.
     if (out && served) {
         STOCKRECORD* record = g_StockData ? g_StockData->GetStockByIndex(stock->index) : nullptr;
-        if (LiveState().offlineMode || (localOnly && record)) {
+        // Maintenance mode only holds back requests, so local bars may still answer any period.
+        if (LiveState().offlineMode || ((localOnly || m_barRequestsBlocked) && record)) {
             const std::vector<BARRECORD> bars =
                 g_StockData->StockBars(record, BarQuery().Period(period, multiplier).Last(count, start));
             // An empty result is still an answer here: served becomes 0 and no request follows,
-            // whereas an empty cache below falls through to the host.
-            std::copy(bars.begin(), bars.end(), out);
-            *served = static_cast<int>(bars.size());
-            ClearError();
-            return 1;
+            // whereas an empty cache below falls through to the host. In maintenance mode an empty
+            // result is passed over, so that the call can end with the reason for the missing bars.
+            if (!bars.empty() || !m_barRequestsBlocked) {
+                std::copy(bars.begin(), bars.end(), out);
+                *served = static_cast<int>(bars.size());
+                ClearError();
+                return 1;
+            }
         }
         if (period == PERIOD_DAY) {
             // For whole pages this matches the page number ParseBars stores under: with start at
@@ -291,6 +294,8 @@
             }
         }
     }
+    // No local answer was possible, and from here on only the host could give one.
+    if (m_barRequestsBlocked) return Fail("维护模式不请求K线");
     // Reached for quarter and year bars when the caller gave no room for a local answer or the
     // stock is not in the table.
     if (localOnly) return Fail("主站不提供季线和年线");
